Number 16 (DocWidth) takes a width of 0 or less as a request to fit the document to its window. In a very narrow window the fitted width falls below the accepted minimum, so the request is dropped and the result is still 0. A fit request should give the nearest accepted width instead. A window without any client width must still leave the document's width alone, and explicit widths must behave as before.

The DocWidth case computes a fitted width when the value is 0 or less, then sends it through the same range check as a width the host passed explicitly. That check is right for an explicit number, because a host that asks for 100 twips has asked for something the engine does not accept. It is wrong for a fit request, where the engine chose the number itself. The host gets result 0, yet the document keeps whatever width it had, possibly one far wider than the window.

Take a client width of 60 pixels, no vertical bar, a system bar width of 17 and a caret of 1. The fitted width is 60 - 17 - 1 - 1 = 41 pixels, which at 15 twips per pixel is 615 twips. That is below kMinDocWidth, so today SetDocWidth is not called. With the fitted value held to the range, the document gets 720 twips. With a client width of 600 and the other values unchanged, both ways give 581 pixels, or 8715 twips, so ordinary windows see no difference.

I limit only the fitted value and leave the range check in place. Clamping every width just before the check would be shorter, but it would turn an explicit 100 into 720, and a host may rely on such a width being ignored. Returning 1 for a fit that is too small would at least be honest, but the host would still have no usable width and would have to work out the minimum itself. I hold the fitted value to kMaxDocWidth as well, so that the engine's own choice always passes its own check, although no realistic window reaches that bound.

The case that needs care is a client width of 0, which a control probably has before it is first sized or while its window is minimised. Today the subtraction goes negative and the range check drops it, and that outcome is worth keeping: shrinking a document to 720 twips because its window has no area yet would force a pointless layout at a bad width. A plain clamp would do exactly that, so the calculation answers 0 when clientWidth is not positive, and the existing check ignores it. A client that is positive but smaller than the room taken off, such as 10 pixels with no bar, still counts as a narrow window and gets the minimum.

The calculation now has an early exit and two bounds, so I move it into a small function in the anonymous namespace, next to the limits it uses. The comment on those limits says that widths outside them are ignored, so it has to distinguish explicit widths from fitted ones. Tests should pin 720 for the 60-pixel client, 8715 for the 600-pixel one at 15 twips per pixel, an unchanged width for a client width of 0, and an unchanged width for an explicit 100.

@@ -28,10 +28,25 @@
 
 namespace {
 
-// Widths outside this range are ignored by number 16: the document keeps its width and the result
-// is still 0.
+// Explicit widths outside this range are ignored by number 16: the document keeps its width and the
+// result is still 0. A width fitted to the window is held to the range instead.
 constexpr int32_t kMinDocWidth = 720;
 constexpr int32_t kMaxDocWidth = 3200000;
+
+// The document width, in twips, that fits the window, or 0 when the window has no client width to
+// fit to. When the vertical bar is set or shown, only 2 pixels are taken off; otherwise room for a
+// bar is kept free. A client of 600 pixels with no bar, a system bar width of 17 and a caret of 1
+// gives 600 - 17 - 1 - 1 = 581 pixels. A client too narrow for the minimum gives the minimum.
+int32_t FittedDocWidth(const CONTROLDATA* d, const TEXT* doc) {
+    if (d->clientWidth <= 0) return 0;
+    // The client area less the room of the vertical bar and the caret; the
+    // client is measured in pixels, the width in twips.
+    int32_t pixels = d->scrollBarV || d->vBarShown ? d->clientWidth - 2
+                                                   : d->clientWidth - GetSystemMetrics(SM_CXVSCROLL) - 1;
+    pixels -= std::max(doc->caret.width, 1);
+    const int32_t twips = PixelsToTwipsX(pixels);
+    return std::min(std::max(twips, kMinDocWidth), kMaxDocWidth);
+}
 
 // Neither writer tests the pointer, so callers must have ruled out null first. Put16 stores the
 // low 16 bits and leaves the bytes after them alone, so a caller's 32-bit variable keeps its old
@@ -120,19 +135,9 @@
             r = 1;
             break;
         }
-        // A width of 0 or less asks for one fitted to the window. When the vertical bar is set or
-        // shown, only 2 pixels are taken off; otherwise room for a bar is kept free. A client of
-        // 600 pixels with no bar, a system bar width of 17 and a caret of 1 gives 600 - 17 - 1 - 1
-        // = 581 pixels.
-        int32_t width = v;
-        if (width <= 0) {
-            // The client area less the room of the vertical bar and the
-            // caret; the client is measured in pixels, the width in twips.
-            int32_t pixels = d->scrollBarV || d->vBarShown ? d->clientWidth - 2
-                                                           : d->clientWidth - GetSystemMetrics(SM_CXVSCROLL) - 1;
-            pixels -= std::max(doc->caret.width, 1);
-            width = PixelsToTwipsX(pixels);
-        }
+        // A width of 0 or less asks for one fitted to the window. Without a client width to fit to
+        // it comes back as 0, which the range check ignores like an explicit width out of range.
+        const int32_t width = v > 0 ? v : FittedDocWidth(d, doc);
         if (width >= kMinDocWidth && width <= kMaxDocWidth && hwnd) {
             SetDocWidth(width);
             d->docWidth = doc->docWidth;
